The fixed-point text tests compare output with snprintf but leave parts of the header's contract unchecked. Buffers in the random and two-decimals tests are larger than the header asks for, so a writer that overruns its room can pass unnoticed. No test asks for fewer than 0 or more than 100 decimals, or appends to a string that already holds text. High decimal counts and exact rounding ties with their neighbouring doubles are barely exercised. Please cover these cases, because callers size their buffers and trust the rounding by that contract.

The header makes more promises than these tests hold it to. It says that `write_fixed_point` needs `fixed_point_room(decimals)` characters, that `write_two_decimals` needs 16, that decimals below 0 count as 0 and above 100 as 100, and that `append_fixed_point` appends. The tests mostly check one thing: that the returned text equals what snprintf gives. That is the most important property, but a writer can satisfy it and still break one of the others.

The room is the clearest gap. The random test has one buffer of `fixed_point_room(12)` characters, which is 1 + 309 + 1 + 12 + 1 = 324, and uses it for every drawn count of decimals. For 0 decimals the header asks for only 312. A writer that stores a few bytes past its 312 therefore lands in the spare 12 and nobody notices. The two-decimals test is similar: it passes a buffer of 32 characters where the header promises that 16 are enough.

Shrinking the buffers to the exact size is not enough by itself. An overrun on the stack is only reported under a sanitizer, and an ordinary build may silently continue. I prefer to place 16 known bytes directly behind the granted room and look at them afterwards. A helper, `in_room`, fills a string with '#', lets the writer work at its start, and checks that everything from `room` onwards is still '#'. It does not notice a stray write that happens to store '#', but neither digits, a point, a sign nor a NUL is that character.

How the helper reports an overrun matters, because the random test runs up to two million values. An EXPECT inside the helper would print a failure for each bad value and bypass the `mismatches < 20` limit in the loop. Instead, the helper appends a phrase to the returned text, so the comparison with snprintf fails as any wrong text would. The existing counter then limits the output, and the failure message says what happened. Two small wrappers, `written` and `written_two_decimals`, supply the room of each function, so no test has to repeat that number.

The longest text deserves a fixed case. The lowest finite double, -1.7976931348623157e308, has a sign and 309 integer digits, so with 100 decimals its text is 411 characters long. `fixed_point_room(100)` is 412, which leaves exactly one place for the NUL. The table has this value only with 0 decimals today, so I include it with 100. Beside it I want 4.9e-324 with 100 decimals, which is still all zeros after the point, because such a tiny value has to be carried through a long run of digits.

The table loop currently calls only `fixed`, which goes through `append_fixed_point`. That function probably calls `write_fixed_point`, but the table should not depend on it. Checking `written` next to `fixed` costs one line and applies the guard bytes to every hand-picked edge, including inf and NaN.

Decimals out of range cannot go into that table. The loop first checks `by_snprintf` against the expected text, and snprintf treats a negative precision as if none were given: 2.5 with -1 would come out as "2.500000" there, whereas the header wants the same as 0 decimals, which is "2". So these cases get a test of their own, which compares -1 and -100 with the snprintf text for 0 decimals, and 101 and 1000 with the one for 100. I use `written` here, since the rule is stated at `write_fixed_point`. `fixed_point_room` applies the same limits, so the guard bytes sit in the right place as well.

Appending needs its own test for a simple reason: `fixed` starts from an empty `out`. An `append_fixed_point` that overwrote the string instead of extending it would pass every present check. Starting from "M" and appending several values one after another pins the promise down. After 0.125 the string must be "M0.12", and after -0.001 it must be "M0.12-0.00". The list ends with 1e300, whose text is long enough that the string has to grow.

Higher counts of decimals are also thin. The random test draws `(r >> 8) % 13`, so it stops at 12, and in the table the highest count is 30, for 0.1 alone. I keep the draw of 0 to 12 for most values, because the special handling up to 11 needs the volume. When the top four bits of `r` are zero, which is one draw in sixteen, the count comes from 0 to 100 instead. The single buffer for 12 decimals would be too small for that, but `written` takes its room from the count, so the buffer can go.

Then there are the ties. The random test's comment mentions exact ties as an odd integer over a power of two, but such a value is a tie only if the power fits the drawn count of decimals, and nothing in the draw makes them fit. The arithmetic gives a direct construction. With d decimals, an odd number n times 2^-(d+1), multiplied by 10^d, is n times 5^d over 2. Since that numerator is odd, the result lies exactly halfway between two integers. A test can therefore produce ties on purpose for each count from 0 to 12.

A concrete example shows what this pins down. 1234.625 is 9877/8, so it is a tie for two decimals, and to even it gives "1234.62". The next double above it must give "1234.63", and the next one below gives "1234.62". A writer that always rounded ties up would fail on the first of these, and one that lost the last bits while scaling could fail on the second. I also include the negated tie, since the sign must not alter the rounding of the magnitude.

The size of n is chosen with `write_two_decimals` in mind. With at most 22 bits, n/8 is at most 524287.875, and the double above that is still below 2^19, so the quicker function may be checked on the same values. Varying the shift with `i % 22` gives small numbers as well as large ones. In this test I use ASSERT_EQ rather than EXPECT_EQ, because a broken rounding rule would otherwise produce thousands of identical failures.

The failure messages of the random test format the value with "%a" into a local buffer in two places, and the new tests want the same exact form, since a decimal print can hide the last bit of a neighbour. A helper `hexfloat` serves them all, and the messages keep their wording. The `Write` parameter of `in_room` is a plain template parameter, so no further header is needed. Everything stays within what the header already states, and no present value or comparison is given up.

@@ -1,5 +1,6 @@
 // Fixed-point text: the bytes of snprintf("%.*f"), on hand-picked edges and
-// on millions of random values of every kind.
+// on millions of random values of every kind. The writers must also keep to
+// the room that the header asks for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,31 @@
 
 namespace dorvane::decimal {
 namespace {
+
+// What a writer leaves in just the room that the header asks for. If it
+// touches the bytes past that room, a mark after the text spoils the comparison.
+template <typename Write>
+std::string in_room(int room, Write write) {
+    std::string text(static_cast<size_t>(room) + 16, '#');
+    const char* end = write(text.data());
+    const bool kept = text.find_first_not_of('#', static_cast<size_t>(room)) == std::string::npos;
+    text.resize(static_cast<size_t>(end - text.data()));
+    return kept ? text : text + " [wrote past its room]";
+}
+
+std::string written(double v, int decimals) {
+    return in_room(fixed_point_room(decimals), [=](char* out) { return write_fixed_point(out, v, decimals); });
+}
+
+std::string written_two_decimals(double v) {
+    return in_room(16, [=](char* out) { return write_two_decimals(out, v); });
+}
+
+std::string hexfloat(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
 
 std::string fixed(double v, int decimals) {
     std::string out;
@@ -52,6 +78,8 @@
         {1e300, 1, nullptr},  // from here on: the same as snprintf
         {-1.7976931348623157e308, 0, nullptr},
         {0.1, 30, nullptr},
+        {4.9e-324, 100, nullptr},
+        {-1.7976931348623157e308, 100, nullptr},  // the longest text there is
         {inf, 2, "inf"},
         {-inf, 0, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
@@ -61,12 +89,33 @@
         const std::string expected = c.text ? c.text : by_snprintf(c.v, c.decimals);
         EXPECT_EQ(by_snprintf(c.v, c.decimals), expected) << "the table itself is off";
         EXPECT_EQ(fixed(c.v, c.decimals), expected);
+        EXPECT_EQ(written(c.v, c.decimals), expected);
+    }
+}
+
+// Fewer decimals than 0 count as 0, more than 100 as 100.
+TEST(FixedPointText, DecimalsOutOfRange) {
+    for (double v : {0.1, -0.4, 2.5, -123456.789, 4.9e-324, 1e300}) {
+        for (int decimals : {-1, -100}) EXPECT_EQ(written(v, decimals), by_snprintf(v, 0)) << hexfloat(v);
+        for (int decimals : {101, 1000}) EXPECT_EQ(written(v, decimals), by_snprintf(v, 100)) << hexfloat(v);
+    }
+}
+
+// Text that is there already stays, and the new text follows it.
+TEST(FixedPointText, AppendsAfterEarlierText) {
+    std::string out = "M";
+    std::string expected = out;
+    for (double v : {0.125, -0.001, 123456.789, 1e300}) {
+        append_fixed_point(out, v, 2);
+        expected += by_snprintf(v, 2);
+        EXPECT_EQ(out, expected) << hexfloat(v);
     }
 }
 
 // Values of every kind: any bit pattern, chart coordinates, exact ties
 // (an odd integer over a power of two), numbers with few digits, tiny and
-// huge magnitudes; decimals 0 to 12 (past 11: the general way).
+// huge magnitudes; decimals 0 to 12 (past 11: the general way), and once in
+// sixteen values 0 to 100.
 TEST(FixedPointText, RandomValuesAgreeWithSnprintf) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
     constexpr int kCases = 200000;  // the sanitizer build: a sample
@@ -75,10 +124,9 @@
 #endif
     std::mt19937_64 rng(20261212);
     int mismatches = 0;
-    char text[fixed_point_room(12)];
     for (int i = 0; i < kCases && mismatches < 20; ++i) {
         const uint64_t r = rng();
-        const int decimals = static_cast<int>((r >> 8) % 13);
+        const int decimals = static_cast<int>((r >> 8) % ((r >> 60) == 0 ? 101 : 13));
         const double sign = (r >> 7) & 1 ? -1.0 : 1.0;
         double v = 0;
         switch (i % 8) {
@@ -91,22 +139,37 @@
             default: v = sign * std::ldexp(1.0, static_cast<int>(r % 120) - 60) * (1.0 + static_cast<double>(r % 7) / 8); break;
         }
         const std::string expected = by_snprintf(v, decimals);
-        char* end = write_fixed_point(text, v, decimals);
-        if (std::string(text, static_cast<size_t>(end - text)) != expected) {
+        const std::string text = written(v, decimals);
+        if (text != expected) {
             ++mismatches;
-            char what[64];
-            std::snprintf(what, sizeof what, "%a with %d decimals", v, decimals);
-            ADD_FAILURE() << what << ": \"" << std::string(text, static_cast<size_t>(end - text)) << "\", snprintf \"" << expected << "\"";
+            ADD_FAILURE() << hexfloat(v) << " with " << decimals << " decimals: \"" << text << "\", snprintf \"" << expected << "\"";
         }
         // The quicker way of two decimals, within its range.
         if (std::abs(v) < 0x1p19) {
             const std::string two = by_snprintf(v, 2);
-            end = write_two_decimals(text, v);
-            if (std::string(text, static_cast<size_t>(end - text)) != two) {
+            const std::string quick = written_two_decimals(v);
+            if (quick != two) {
                 ++mismatches;
-                char what[64];
-                std::snprintf(what, sizeof what, "%a", v);
-                ADD_FAILURE() << what << ": \"" << std::string(text, static_cast<size_t>(end - text)) << "\", snprintf \"" << two << "\"";
+                ADD_FAILURE() << hexfloat(v) << ": \"" << quick << "\", snprintf \"" << two << "\"";
+            }
+        }
+    }
+}
+
+// The exact ties of d decimals are the odd multiples of 2^-(d+1). Each is
+// taken with its two neighbours, which round to their own sides.
+TEST(FixedPointText, TiesAndTheirNeighbours) {
+    std::mt19937_64 rng(20261213);
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        for (int i = 0; i < 1000; ++i) {
+            // An odd number of at most 22 bits: with two decimals, a tie below 2^19.
+            const double tie = std::ldexp(static_cast<double>((rng() >> (42 + i % 22)) | 1), -(decimals + 1));
+            for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 0x1p64), -tie}) {
+                const std::string expected = by_snprintf(v, decimals);
+                ASSERT_EQ(written(v, decimals), expected) << hexfloat(v);
+                if (decimals == 2) {
+                    ASSERT_EQ(written_two_decimals(v), expected) << hexfloat(v);
+                }
             }
         }
     }
@@ -116,8 +179,7 @@
 TEST(FixedPointText, TwoDecimalsAtTheEdges) {
     for (double v : {0.0, -0.0, 0.005, 0.015, 0.125, 0.135, -0.001, -0.005, 5e-324, -5e-324, 99999.995, -100000.0,
                      0x1p19 - 0x1p-33, -(0x1p19 - 0x1p-33), 268.605, 1e-3, 0.994999999999999995559107901}) {
-        char text[32];
-        EXPECT_EQ(std::string(text, write_two_decimals(text, v)), by_snprintf(v, 2)) << v;
+        EXPECT_EQ(written_two_decimals(v), by_snprintf(v, 2)) << hexfloat(v);
     }
 }
 
